The round-trip tests stop after one generation: a project is saved and opened, but the opened project is never saved itself, although that is what a user does every day. The row-section, column-band and banded-member tests also open their file a second time in a store of their own, with nobody listening for alerts. I want each round trip to go on through a save of the opened project and a second opening, with the same project and no alert expected both times, and those three tests' unit, wiring and canvas expectations to hold for both opened projects.

At present `expectOpensAsSaved` covers one generation. It names the fixture's project, saves it, opens the file in a fresh `ProjectStore`, and compares `walls()` and `projectData()` with the fixture's store. The opened store is then thrown away, so its own save is never exercised.

That matters because the comment at the top promises that whatever the program writes lies within what opening accepts. A project that came from a file is written by the program too, and it has been through decoding and checking, which a project built in memory has not. Open, Save, Open is the ordinary life of a project file.

The second weakness is in the three tests about cut screens. Each calls `expectOpensAsSaved`, then builds another `ProjectStore`, rebuilds the file name from a second string literal, and opens the same file again just to read the processor units and, in two of them, the port assignments and canvas size. That opening has no `AlertLog` attached, and the file name has to match the one the helper made.

Both weaknesses have one cause: the helper keeps its opened store to itself. If it lets a caller look at that store, the tests need no opening of their own, and the helper is free to run the look on as many generations as it makes. So I give `expectOpensAsSaved` an optional second argument, a function that takes the opened store as `const ProjectStore &`.

I considered having the helper return the opened store instead. `ProjectStore` is a `QObject`, so it cannot be copied out, and a pointer would still leave each test to repeat its expectations for the second generation. A callback lets the expectations be written once and run twice. The calls that pass only a name stay as they are, because the argument defaults to an empty function, which the helper skips.

The second save goes to the same file, not to a new one beside it. That is what Save does for an opened project, and it avoids a question the test should not depend on: whether opening takes anything, such as the project's name, from the file's name. With one path, the name in the record and the name of the file agree in both generations, as they do today.

Saving over the same file raises the worry that a save which wrote nothing would leave the old file in place and go unnoticed. The helper therefore asserts the result of `saveProject` on the opened store as well, and `saveProject` answers true when the file was written. I accept that answer rather than comparing bytes, since the tests are about the project and not about its encoding.

Lifetimes need care. `AlertLog::attach` connects a lambda that holds the log's address and gives no context object, so the connection lasts as long as the store does. Now that the opened store lives on to save again, its log must live at least as long. I put the two together in `OpenedProject`, with the log declared before the store, so the store is destroyed first.

A failed opening should not cascade. If the first file did not open, saving the fresh store would write an unrelated default project, and the second comparison would fail for a misleading reason. The shared step therefore asserts that the file opened, and `ASSERT_NO_FATAL_FAILURE` ends the round trip there. I check the alerts before that assertion, so the store's own reason is still printed when opening is refused.

Messages change a little. Today each assertion in the helper streams the project's name, while the expectations in the three tests carry no such text. A `SCOPED_TRACE` with the name covers the helper's assertions and the callback's alike, and a second trace marks failures that belong to the file written by the opened project. Without that mark, the two generations could not be told apart in a failure.

Take the project called "Row sections". Under the present lines it is saved once and opened twice, both times from the file the fixture's store wrote, and the second opening is where 9 wired units and 9 main units are expected. Under the new lines it is saved twice and opened twice. The figures of 9 and 9 are expected of the first opened project, and again of the one read from the file that the first opened project wrote.

"Column bands" works the same way with 4 wired and 4 main units, and there the assignments and canvas size are also compared with the screen as it was routed before the save. "Banded member" expects 2 and 2, and compares the group canvas with the width and height taken before the save. Those reference values stay outside the callback and are captured by reference, so both generations are measured against the original and not against each other.

The new expectations should hold with the program as it stands. The existing checks already require the opened store to have the same screens and the same record as the fixture's store, and a save is built from that record. A failure would mean that something the comparison leaves out reaches the file, or that a save depends on how the project came to be in the store, and either would be worth knowing.

The cost is one more save for each round trip, and one more opening for the calls that pass no callback. The three tests keep two openings each, since their own separate one goes away. The largest-screen case is probably where the extra time shows most, but the work is of the kind the test already does, so I see no reason to exempt it. Every comparison made today is still made, and the comment at the top now mentions the second generation.

@@ -1,5 +1,6 @@
 // Projects made only through the store's own operations and the wiring tab's routes open again
-// as they were saved: whatever the program writes lies within what opening accepts.
+// as they were saved, and once more when the opened project is saved in its turn: whatever the
+// program writes lies within what opening accepts.
 
 #include "StoreTestSupport.h"
 
@@ -123,6 +124,19 @@
     return largest;
 }
 
+// A fresh store to open a file into, with the alerts it asks for; the log outlives the store,
+// which writes to it by address.
+struct OpenedProject
+{
+    OpenedProject() { alerts.attach(store); }
+
+    test::AlertLog alerts;
+    ProjectStore store;
+};
+
+// What a test expects of an opened project beyond its being the one saved.
+using OpenedCheck = std::function<void(const ProjectStore &)>;
+
 class ProjectRoundTripTest : public ::testing::Test
 {
 protected:
@@ -135,19 +149,34 @@
     }
 
     // Save through the Save command's path, open into a fresh store through Open's: the same
-    // project, with no alert.
-    void expectOpensAsSaved(const QString &name)
+    // project, with no alert. The opened project is then saved to its file and opened likewise:
+    // still the same. `check`, when given, is run on each of the two opened projects.
+    void expectOpensAsSaved(const QString &name, const OpenedCheck &check = {})
     {
+        SCOPED_TRACE(name.toStdString());
         store.setProjectName(name);
         const QString file = dir.filePath(name + QStringLiteral(".ledproject"));
-        ASSERT_TRUE(store.saveProject(file)) << name.toStdString();
-        ProjectStore opened;
-        test::AlertLog alerts;
-        alerts.attach(opened);
-        EXPECT_TRUE(opened.openProject(file)) << name.toStdString();
-        EXPECT_TRUE(alerts.details.empty()) << name.toStdString() << ": " << (alerts.details.empty() ? std::string() : alerts.details.front().toStdString());
-        EXPECT_EQ(opened.walls(), store.walls()) << name.toStdString();
-        EXPECT_EQ(opened.projectData(), store.projectData()) << name.toStdString();
+        ASSERT_TRUE(store.saveProject(file));
+        OpenedProject opened;
+        ASSERT_NO_FATAL_FAILURE(expectOpensAsInStore(opened, file, check));
+
+        SCOPED_TRACE("saved by the opened project");
+        ASSERT_TRUE(opened.store.saveProject(file));
+        OpenedProject reopened;
+        expectOpensAsInStore(reopened, file, check);
+    }
+
+    // The file opens with no alert, as the project the fixture's store holds.
+    void expectOpensAsInStore(OpenedProject &opened, const QString &file, const OpenedCheck &check)
+    {
+        const bool isOpen = opened.store.openProject(file);
+        const std::vector<QString> &details = opened.alerts.details;
+        EXPECT_TRUE(details.empty()) << (details.empty() ? std::string() : details.front().toStdString());
+        ASSERT_TRUE(isOpen);
+        EXPECT_EQ(opened.store.walls(), store.walls());
+        EXPECT_EQ(opened.store.projectData(), store.projectData());
+        if (check)
+            check(opened.store);
     }
 
     QTemporaryDir dir;
@@ -266,16 +295,14 @@
         w.canvasRowSpacingY = 135;
     });
     routeAllScreens(store, WiringRoutingMode::tlRowMajor);
-    expectOpensAsSaved(QStringLiteral("Row sections"));
-
-    ProjectStore opened;
-    ASSERT_TRUE(opened.openProject(dir.filePath(QStringLiteral("Row sections.ledproject"))));
-    const std::vector<ProcessorGroupRef> entries = opened.processorGroupRefs();
-    ASSERT_EQ(entries.size(), 1u);
-    const GroupMembers members = entries.front().members();
-    EXPECT_FALSE(signalWiringOverrunsUnits(members));
-    EXPECT_EQ(wiredProcessorCount(members), 9);
-    EXPECT_EQ(unitPlan(members).mainUnits, 9);
+    expectOpensAsSaved(QStringLiteral("Row sections"), [](const ProjectStore &opened) {
+        const std::vector<ProcessorGroupRef> entries = opened.processorGroupRefs();
+        ASSERT_EQ(entries.size(), 1u);
+        const GroupMembers members = entries.front().members();
+        EXPECT_FALSE(signalWiringOverrunsUnits(members));
+        EXPECT_EQ(wiredProcessorCount(members), 9);
+        EXPECT_EQ(unitPlan(members).mainUnits, 9);
+    });
 }
 
 // Bands of rows side by side, each taller than the M2B's raster: 2 units a band.
@@ -290,20 +317,18 @@
     routeAllScreens(store, WiringRoutingMode::tlColMajor);
     const std::optional<ScreenWall> routed = store.wall(id);
     ASSERT_TRUE(routed && routed->signalWiring);
-    expectOpensAsSaved(QStringLiteral("Column bands"));
-
-    ProjectStore opened;
-    ASSERT_TRUE(opened.openProject(dir.filePath(QStringLiteral("Column bands.ledproject"))));
-    const std::vector<ProcessorGroupRef> entries = opened.processorGroupRefs();
-    ASSERT_EQ(entries.size(), 1u);
-    const GroupMembers members = entries.front().members();
-    ASSERT_TRUE(members.front()->signalWiring);
-    EXPECT_EQ(members.front()->signalWiring->assignments, routed->signalWiring->assignments);
-    EXPECT_EQ(canvasWidth(*members.front()), canvasWidth(*routed));
-    EXPECT_EQ(canvasHeight(*members.front()), canvasHeight(*routed));
-    EXPECT_FALSE(signalWiringOverrunsUnits(members));
-    EXPECT_EQ(wiredProcessorCount(members), 4);
-    EXPECT_EQ(unitPlan(members).mainUnits, 4);
+    expectOpensAsSaved(QStringLiteral("Column bands"), [&](const ProjectStore &opened) {
+        const std::vector<ProcessorGroupRef> entries = opened.processorGroupRefs();
+        ASSERT_EQ(entries.size(), 1u);
+        const GroupMembers members = entries.front().members();
+        ASSERT_TRUE(members.front()->signalWiring);
+        EXPECT_EQ(members.front()->signalWiring->assignments, routed->signalWiring->assignments);
+        EXPECT_EQ(canvasWidth(*members.front()), canvasWidth(*routed));
+        EXPECT_EQ(canvasHeight(*members.front()), canvasHeight(*routed));
+        EXPECT_FALSE(signalWiringOverrunsUnits(members));
+        EXPECT_EQ(wiredProcessorCount(members), 4);
+        EXPECT_EQ(unitPlan(members).mainUnits, 4);
+    });
 }
 
 // A one-picture group beside a member in bands of rows, drawn whole at its place and wider than
@@ -331,21 +356,19 @@
     const int64_t width = canvasWidth(before.front().members());
     const int64_t height = canvasHeight(before.front().members());
     EXPECT_EQ(unitPlan(before.front().members()).mainUnits, 2);
-    expectOpensAsSaved(QStringLiteral("Banded member"));
-
-    ProjectStore opened;
-    ASSERT_TRUE(opened.openProject(dir.filePath(QStringLiteral("Banded member.ledproject"))));
-    const std::vector<ProcessorGroupRef> entries = opened.processorGroupRefs();
-    ASSERT_EQ(entries.size(), 1u);
-    const GroupMembers members = entries.front().members();
-    ASSERT_EQ(members.size(), 2u);
-    ASSERT_TRUE(members.front()->signalWiring);
-    EXPECT_EQ(members.front()->signalWiring->assignments, routed->signalWiring->assignments);
-    EXPECT_EQ(canvasWidth(members), width);
-    EXPECT_EQ(canvasHeight(members), height);
-    EXPECT_FALSE(signalWiringOverrunsUnits(members));
-    EXPECT_EQ(wiredProcessorCount(members), 2);
-    EXPECT_EQ(unitPlan(members).mainUnits, 2);
+    expectOpensAsSaved(QStringLiteral("Banded member"), [&](const ProjectStore &opened) {
+        const std::vector<ProcessorGroupRef> entries = opened.processorGroupRefs();
+        ASSERT_EQ(entries.size(), 1u);
+        const GroupMembers members = entries.front().members();
+        ASSERT_EQ(members.size(), 2u);
+        ASSERT_TRUE(members.front()->signalWiring);
+        EXPECT_EQ(members.front()->signalWiring->assignments, routed->signalWiring->assignments);
+        EXPECT_EQ(canvasWidth(members), width);
+        EXPECT_EQ(canvasHeight(members), height);
+        EXPECT_FALSE(signalWiringOverrunsUnits(members));
+        EXPECT_EQ(wiredProcessorCount(members), 2);
+        EXPECT_EQ(unitPlan(members).mainUnits, 2);
+    });
 }
 
 } // namespace
